The hot-key names test claims that the main menu shows a fixed group of keys in every language, but it only checks a total over the three languages. A language whose menu shows few keys, or none, can be hidden by the other two, and its names then go uncompared. Require at least eight different keys in each language, and have a failure say which keys that language's menu did show. Also, a failed assertion partway through must not leave another language in force for the tests that follow.

The test goes through three languages, compares each menu item that shows a key of the user's table with the name the settings give that key, and increments `shown` for each match. `shown` is declared before the loop and is read once, after it, by `EXPECT_GE(shown, 3 * 8)`. The comment above that check says that the listed items show their keys in every language, so the check is weaker than the statement it stands for: a sum over three languages says nothing about any one of them.

The count matters because the name comparison runs only for items that show a key of the table. If `MenuKeyText` gives nothing for a language's menu, there is no comparison, and so no failure, for that language. Suppose the matches are 12, 12 and 0. The total is 24, `3 * 8` is 24, and the test passes although nothing was checked in the third language. With 9, 9 and 6 the total is 24 again and the shortfall goes unnoticed. When the count belongs to one language and the bound is 8, the 0 fails in the first case and the 6 fails in the second.

There is a smaller weakness in what is counted. `++shown` runs once per matching pair of item and table row, so a command that stands in two popups counts twice. A menu with seven different keys, one of them shown twice, reaches 8 today. I therefore collect the keys in a `std::map` from key text to item name and compare its size, which is 7 for that menu. The map keeps the first name for a repeated key, and that loses no check, because `EXPECT_EQ` still runs for each match before the key is recorded. A set of keys would give the same count, but the names make the failure message more useful.

I keep the bound at 8 per language. The comment lists nine things: the time-sharing and tick charts, the settings, the indicator manager, the positions, full screen, a new order, closing a pane and the next page. Each should contribute its own key, so 8 distinct keys follows from what the test already states, with the same slack of one per language that `3 * 8` had. Asking for exactly nine, or for the same set of keys in all languages, would claim more than the present check supports. The old total needs no separate check, since three languages with at least 8 keys each give at least 24 matches.

A bare number such as 6 against 8 would not help whoever has to find the missing item. The failure therefore lists the keys found with the names beside them, or says "no key" when the map is empty. The existing `SCOPED_TRACE` already names the language, so the message need not repeat it.

The other problem is the clean-up. `SetLanguage(0)` stands after the loop, while the loop contains an `ASSERT_TRUE` on switching the language. A failed `ASSERT` returns from the test function at once, so if the switch to English fails after traditional Chinese has been in force, the final call never runs. The language service is a process-wide singleton, so later tests in the same program would start in traditional Chinese and could fail for reasons of their own. I move the reset into the destructor of a small local object, which runs on every way out of the test.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would also reach the final call, but it would have to be repeated for any assertion added later. The order of destruction matters: going back to simplified Chinese loads that language's library, so the reset has to run while the temporary program folder still exists, which means its object must be declared after the folder's. On a normal run the language is still reset once, after the last menu has been checked.

@@ -9,6 +9,9 @@
 #include "toolkit/MenuItems.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,28 @@
     }
 }
 
+// The keys a menu shows with the names beside them, for a failure's message.
+std::string DescribeKeys(const std::map<std::string, std::string>& shown)
+{
+    std::string text;
+    for (const auto& [key, name] : shown) {
+        if (!text.empty()) text += ", ";
+        text += key + " (" + name + ")";
+    }
+    return text.empty() ? std::string("no key") : text;
+}
+
+// Puts simplified Chinese back in force at the end of a test, also when a
+// failed ASSERT ends it early: the language service outlives the test.
+class LanguageReset
+{
+public:
+    LanguageReset() = default;
+    ~LanguageReset() { CLangPublic::GetInstance()->SetLanguage(LANG_GB); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
 } // namespace
 
 TEST(HotKeyNames, AMenuItemShowingAKeyHasTheNameTheSettingsGiveTheKey)
@@ -32,7 +57,7 @@
     // The main menu of each language: simplified, traditional, English.
     const UINT mainMenus[3] = {129, 1426, 1427};
     CConfig* cfg = CConfig::GetInstance();
-    int shown = 0;
+    LanguageReset reset;
     for (int lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
         ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(lang) || g_nLanguage == lang);
@@ -45,6 +70,8 @@
         CollectCommands(items, commands);
         std::vector<tagHotKeyItem*> table;
         cfg->GetHotKeyList(table);
+        // The keys this language's menu shows, each with its item's name.
+        std::map<std::string, std::string> shown;
         for (const tagMenuItem* item : commands) {
             CString key = MenuKeyText(item->nId);
             if (key.IsEmpty()) continue;
@@ -54,13 +81,12 @@
                 CString name = item->strText;
                 if (const int tab = name.Find(u'\t'); tab >= 0) name = name.Left(tab);
                 EXPECT_EQ(GetHotKeyText(hk->szName, 20).ToUtf8(), name.ToUtf8()) << "the key " << key.ToUtf8();
-                ++shown;
+                shown.emplace(key.ToUtf8(), name.ToUtf8());
             }
         }
+        // The chart menu's time-sharing and tick charts, the settings, the
+        // indicator manager, the positions, full screen, a new order, closing
+        // a pane and the next page show their keys in every language.
+        EXPECT_GE(shown.size(), 8u) << "the keys shown: " << DescribeKeys(shown);
     }
-    CLangPublic::GetInstance()->SetLanguage(0);
-    // The chart menu's time-sharing and tick charts, the settings, the
-    // indicator manager, the positions, full screen, a new order, closing a
-    // pane and the next page show their keys in every language.
-    EXPECT_GE(shown, 3 * 8);
 }
